When an archive listing holds no terminating record, the totals line that spi_dump saves counts one record too many and shows a meaningless huge remainder. The totals should match the block, and the saved listing and its manifest line should report the missing terminator.

The walk in `List` ends in one of two ways. Either `at[0] == 0` marks the terminator and the loop breaks, or the condition `(count + 1) * l.size <= bytes.size()` fails because the block has run out. The totals line handles only the first case. It always prints `count + 1`, which is right when the terminator sits at index `count`, but wrong when the loop has already passed the last whole record. In that second case `(count + 1) * l.size` is larger than `bytes.size()`, so the unsigned subtraction wraps around.

Take a block of 856 bytes with a record size of 428, the ANSI size outside 64-bit Windows, where neither record is a terminator. The loop stops with `count` at 2, so the line reads `records=3 remainder=18446744073709551188` where `std::size_t` is 64 bits wide, and `remainder=4294966868` where it is 32 bits wide. The same plug-in mistake therefore gives different texts on the two kinds of host. With the fix, both write `records=2 remainder=0 NO-TERMINATOR`. A block of 10 bytes gives `records=0 remainder=10 NO-TERMINATOR` instead of claiming one record.

I record the reason for leaving the loop in a `terminated` flag. The final value of `count` would also reveal it by repeating the loop condition after the loop, but a flag set beside the `break` states the meaning directly. The manifest line gets the same marker as an extra field, because a missing terminator makes a real host read past the block, and that should not be found only by opening the listing file. I keep the result `true`, since the whole records that were read are still usable by whoever asked for them.

A terminated listing keeps its exact text in both places, so manifests from sound plug-ins still compare equal. When `listName` is empty, the function still writes neither the file nor the manifest line. A test should pin down a block with a terminator, one that ends exactly after its last entry, and one that ends in a partial record.

@@ -434,11 +434,15 @@
   // Walk as a host does: up to the first record whose method begins with 0.
   std::string text;
   std::size_t count = 0;
+  bool terminated = false;
   for (; (count + 1) * l.size <= bytes.size(); ++count) {
     const std::uint8_t* at = bytes.data() + count * l.size;
     Record r = DecodeRecord<Char>(at);
     text += r.text + "\n";
-    if (at[0] == 0) break;
+    if (at[0] == 0) {
+      terminated = true;
+      break;
+    }
     if (names != nullptr) {
       std::basic_string<Char> name;
       for (std::size_t i = 0; i < host::kTextChars; ++i) {
@@ -451,11 +455,16 @@
     }
     records.push_back(r);
   }
-  // The block's size in records of the host's own layout.
-  text += "records=" + std::to_string(count + 1) +
-          " remainder=" + std::to_string(bytes.size() - (count + 1) * l.size) + "\n";
+  // The block's size in records of the host's own layout: the entries, plus
+  // the terminator when there is one. Without it a real host would read on
+  // past the block, so both the listing and the manifest say so.
+  const std::size_t walked = terminated ? count + 1 : count;
+  text += "records=" + std::to_string(walked) +
+          " remainder=" + std::to_string(bytes.size() - walked * l.size) +
+          (terminated ? "" : " NO-TERMINATOR") + "\n";
   if (!listName.empty()) {
-    Line(d, "list\t" + file.shown + "\t0\t" + SaveText(d, listName, text));
+    Line(d, "list\t" + file.shown + "\t0\t" + SaveText(d, listName, text) +
+                (terminated ? "" : "\tNO-TERMINATOR"));
   }
   return true;
 }
